When one route is opened while an earlier one is still being read, the route that finishes last ends up in the engine. A large track can therefore replace the sample the user picked after it, and stop its playback. Once a more recently requested route has been installed in an engine, an earlier request should no longer replace it or become a recent document.

Today `EngineRef` is a plain `std::weak_ptr<LocationSimulator>`, so a block in flight knows which engine it serves but not when its route was requested. The block that `load` posts to the main queue checks only that `lock()` succeeds, then calls `useWithLocations`. Whichever block reaches the main queue last therefore wins. The delay between request and install varies a lot: a GPX track is read, may wait for the user to pick a travel mode, and is then filled, while CSV routes and samples skip filling. `useWithLocations` also stops playback, so a late arrival interrupts a route the user is already playing.

I want each open to carry its position in the order of requests, and I want that position compared at the moment of installing. `EngineRef` already travels with the work to `load`, so it is the natural carrier. As a small class with a converting constructor from the weak pointer, it takes a number from an atomic counter when it is made, and its copies keep that number. The entry points probably convert `m_engine` once per call on the caller's thread, which I need to confirm, because a conversion inside a posted block would number the work by start time instead of by request.

Suppose a large GPX file is opened first and gets number 1, and the "Run" sample is opened next and gets number 2. If the sample is ready first, the present code installs the sample, then the GPX track, and the engine ends up with the GPX track. With `claim()`, the sample raises the recorded number from 0 to 2. The track then finds 1 < 2, and its block returns before both `useWithLocations` and the recent-document note. If they finish in request order instead, 1 and then 2 are both accepted, and both routes are installed as they are today.

The simpler rule would be to drop an open as soon as a newer one is requested. I prefer to compare against the last installed route, because a later open may fail or be ignored, and the earlier route should still load in that case. The record has to be kept per engine, since an opener can be given its own engine and must not block routes meant for another. A map ordered by `std::owner_less` does this without keeping any engine alive, and expired entries are erased on each claim. `claim()` runs only on the main thread, so the map needs no lock; only the counter is atomic.

The check belongs in `load` because it then covers any earlier delay, including a travel mode question that is still open. An outdated track may still ask that question, and its answer then has no effect. A test can pin this down without timing: a fake alert presenter opens a sample while it is being asked, waits for the sample to load, then answers with a mode, and the engine must still hold the sample. Two more cases are worth covering: a later open that fails must not block the earlier route, and openers with separate engines must not affect each other.

@@ -5,7 +5,8 @@
  * user for a travel mode, then back to the user-initiated queue for fillTrack. CSV routes and
  * samples skip filling. Every route reaches the engine on the main thread through load, and every
  * failure goes through showFailure, which logs it and shows a critical alert. Work in flight holds
- * the engine only weakly, so an engine gone by then is skipped silently.
+ * the engine only weakly, so an engine gone by then is skipped silently. So is a route requested
+ * before the one that load last installed in the same engine.
  */
 #include "location/RouteOpener.h"
 
@@ -22,13 +23,49 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <new>
 
 namespace corvane {
 
 namespace {
 
-using EngineRef = std::weak_ptr<LocationSimulator>;
+// The engine a route is opened for, held weakly, and the open's number in the order of requests.
+// Converted from the weak pointer once per open; copies keep the number.
+class EngineRef {
+public:
+    EngineRef(std::weak_ptr<LocationSimulator> engine)
+        : m_engine(std::move(engine)), m_number(nextNumber())
+    {
+    }
+
+    std::shared_ptr<LocationSimulator> lock() const { return m_engine.lock(); }
+
+    // Main thread only. False when a later open has already installed its route in this engine;
+    // otherwise records this open as the one installed.
+    bool claim() const
+    {
+        using Engine = std::weak_ptr<LocationSimulator>;
+        static std::map<Engine, quint64, std::owner_less<Engine>> installed;
+        std::erase_if(installed, [](const auto &entry) { return entry.first.expired(); });
+        quint64 &latest = installed[m_engine];
+        if (m_number < latest)
+            return false;
+        latest = m_number;
+        return true;
+    }
+
+private:
+    static quint64 nextNumber()
+    {
+        static std::atomic<quint64> last{0};
+        return ++last;
+    }
+
+    std::weak_ptr<LocationSimulator> m_engine;
+    quint64 m_number;
+};
 
 // Callable from any queue: logging and the alert are both posted to the main queue, so background
 // readers never touch the UI directly.
@@ -72,6 +109,9 @@
     DispatchQueue::main()->async([engine, locations = std::move(locations), url]() mutable {
         const auto live = engine.lock();
         if (!live)
+            return;
+        // A slow open must not replace the route of a later one that was ready sooner.
+        if (!engine.claim())
             return;
         live->useWithLocations(std::move(locations));
         // Recording the recent document is posted back to the user-initiated queue and happens
